The channel-cut tests call `device_to_one_channel_2009` and `device_to_one_channel_2010` directly, but not the undecorated `device_to_one_channel`, which picks one of them from the process-wide generation flags. A wrong choice there would read a block with the wrong head layout, and these tests would still pass.

Please cover that function with the 2009, 2010 and 2024 generations in force. For each, check a successful cut from a name/value list and a refused channel number, including the message printed. The tests must leave the generation flags as they found them.

The helper `cut` takes a generation number and uses it for one decision: when `gen == 2009` it calls `device_to_one_channel_2009`, and for any other value it calls `device_to_one_channel_2010`. The undecorated `device_to_one_channel` is therefore out of its reach. `event_channel.h` documents that function as calling the 2009 variant when neither generation flag is set and the 2010 variant otherwise. That choice is small, but it decides which head layout is applied to the block, so it deserves its own check.

The helper already does everything a test of the dispatcher needs. It makes an exact heap copy of the source, captures standard output, takes ownership of the returned block and verifies that the source is unchanged. I want to reuse that rather than write a second helper. All three functions have the same signature, so the helper can select one of them and make a single call. I give the undecorated function its own selector value, `IN_FORCE`, equal to 0. Today `cut(0, source, 3)` would go to the 2010 variant, because 0 is not 2009. With the selector it goes to `device_to_one_channel`, while 2009 and 2010 still lead to the same variants as before.

An alternative is to have `cut` run the dispatcher as well on every call and compare the results. I decide against it, because each existing case would then also depend on the global flags, and a failure would no longer say clearly whether the variant or the dispatcher is wrong. One separate test keeps those two questions apart.

The flags need care because they are process-wide and start with 2010 set. A test that leaves them in the 2009 state could change the outcome of whatever runs after it in the same process. A small scoped class, `Generation`, reads both flags, sets the wanted state and puts the old state back in its destructor. That also works when an `ASSERT_FALSE` returns early from the test body. Setting one flag to true clears the other, and setting a flag to false only clears that flag, so writing both in a fixed order reaches each of the three states: 2010, 2024, or neither, which means 2009.

The name/value list suits this test because type 22 exists in both layouts, so the same payload can sit behind a 44-byte or a 268-byte head. For entry 3 of a five-entry list, the one-entry result has 172 bytes after the head. The expected length is therefore 216 with the 2009 generation in force and 440 with 2010 or 2024. The copied name must be `NV:3`, and the value, 168 bytes after the head, must be 3.25. If the dispatcher picked the wrong variant, the type and length fields would be read at the wrong offsets, so these checks should not pass by accident.

The 2024 case matters most, since it is the only one where the flag and the variant have different names. Sub-block heads are 268 bytes in both 2010 and 2024, so I build the source with the 2010 layout and expect the 2010 variant to handle it. A dispatcher that tested only the 2010 flag would fall through to the 2009 variant here, and the other two states would not reveal that.

For the refusal I use a channel number outside the list's range of 0 to 4: -1 with the 2009 variant and 5 with the 2010 variant. The printed text contains the name of the variant, for example `device_to_one_channel_2009() inconsistent channel number`, so it shows directly which function ran. With 2024 in force the message must name the 2010 variant.

For the type of the cut block I compare with a direct call to the matching variant, because the test is about forwarding. The opening comment of the file speaks only of both generations, so it should mention the dispatcher too. The comment above the call in `cut` also has to cover the third function.

@@ -1,4 +1,5 @@
-// Cutting one channel out of a block, in both generations.
+// Cutting one channel out of a block, in both generations and through the
+// dispatcher that picks one of them.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,30 @@
   std::string out;
 };
 
+// Puts a generation in force and restores the process-wide flags when it goes out of scope.
+class Generation {
+ public:
+  explicit Generation(int gen) : was_2010_(is_data_format_2010()), was_2024_(is_data_format_2024()) {
+    set_flags(gen == 2010, gen == 2024);
+  }
+  ~Generation() { set_flags(was_2010_, was_2024_); }
+  Generation(const Generation&) = delete;
+  Generation& operator=(const Generation&) = delete;
+
+ private:
+  // With both flags clear the 2009 generation is in force.
+  static void set_flags(bool f2010, bool f2024) {
+    set_data_format_2010(f2010);
+    set_data_format_2024(f2024);
+  }
+
+  bool was_2010_;
+  bool was_2024_;
+};
+
+// As `gen` of cut(): call the undecorated function, which follows the generation flags.
+constexpr int IN_FORCE = 0;
+
 Result cut(int gen, const std::vector<unsigned char>& source, int subchan) {
   Exact b(source);
   Result r;
@@ -44,9 +69,11 @@
   // apart from one that never touched it.
   u_char* data = reinterpret_cast<u_char*>(1);
   CaptureStdout();
-  // Both generations return true on failure; their stdout messages are captured for comparison.
-  r.failed = gen == 2009 ? device_to_one_channel_2009(b.get(), subchan, &r.len, &r.type, &data)
-                         : device_to_one_channel_2010(b.get(), subchan, &r.len, &r.type, &data);
+  const auto call = gen == IN_FORCE ? device_to_one_channel
+                    : gen == 2009   ? device_to_one_channel_2009
+                                    : device_to_one_channel_2010;
+  // All three return true on failure; their stdout messages are captured for comparison.
+  r.failed = call(b.get(), subchan, &r.len, &r.type, &data);
   r.out = GetCapturedStdout();
   // Only a successful call hands over a block, which `Result` then frees.
   if (!r.failed) r.block.reset(data);
@@ -173,6 +200,30 @@
   EXPECT_FALSE(device_to_one_channel_2010(b.get(), 1, &len, &type, nullptr));
   EXPECT_EQ(len, 268 + 152 + 40);
   EXPECT_EQ(type, KOVA_BLOCK_1CHAN_2010);
+}
+
+TEST(ChannelCut, DispatcherFollowsTheGenerationInForce) {
+  for (int in_force : {2009, 2010, 2024}) {
+    SCOPED_TRACE(in_force);
+    const Generation generation(in_force);
+    // 2024 sub-blocks have the 2010 head, so the 2010 variant serves them too.
+    const int variant = in_force == 2009 ? 2009 : 2010;
+    const int head = variant == 2009 ? 44 : 268;
+    const std::vector<unsigned char> source =
+        block_of(variant, "NV", KOVA_BLOCK_NAME_VALUE, [](Bytes& b) { name_value(b, 5); });
+    Result r = cut(IN_FORCE, source, 3);
+    ASSERT_FALSE(r.failed) << r.out;
+    EXPECT_EQ(r.len, head + 172);
+    EXPECT_EQ(r.type, cut(variant, source, 3).type);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.block.get()), "NV:3");
+    EXPECT_EQ(at<float>(r.block.get(), head + 88 + 80), 3.25f);
+
+    // The list has entries 0 to 4. The refusal names the variant that was called.
+    r = cut(IN_FORCE, source, variant == 2009 ? -1 : 5);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.out, "device_to_one_channel_" + std::to_string(variant) +
+                         "() inconsistent channel number\n");
+  }
 }
 
 TEST(ChannelCut, NamesAreCutToTheirField) {
